The batch form of the pair Hamiltonian is tested more loosely than the single-point form. `pairham` itself is never called with a batch, only `pairhamInField` is. Points left over after the last full batch are silently skipped. The batch arrays start as zeros, so an element the build fails to write can pass as a correct zero. The test of non-finite parameters looks at single points only. Please have the tests cover `pairham` on batches, compare every listed point, expose unwritten batch elements, and check that a non-finite parameter in one lane leaves the other lanes' bits alone.

The batch test takes a list of points, packs `laneCount` of them into a `PairParametersOf<Lanes>`, builds all the matrices at once, and compares each lane with the build of the same point alone. The comparison is strict: the bits must agree, signed zeros included, and only two NaNs may differ in sign. The rule is sound, but the loop around it applies the rule to less than it appears to.

The first gap is the loop condition, `first + laneCount <= points.size()`. It admits only full batches, so whatever remains at the end of the list is never built. Take 203 points and 16 lanes as an example. The last start that passes is 176, because 192 + 16 is 208, which exceeds 203. Points 192 to 202 are therefore dropped in both fields, and the output gives only a number of batches, so nobody is told.

The second gap is how the arrays start. `std::vector<Lanes> ar(256), ai(256);` value-initialises its elements, so every lane begins at +0.0. Many elements of this matrix are zero by construction. If a batch build left one of those unwritten, the lane would still read +0.0, and wherever the single build gives +0.0 the comparison would count it as equal.

The third gap is the entry point. The batch test calls `pairhamInField` and passes the field explicitly, even when the field is the 0.1 T one along z. `pairham` is declared as a template with the same choice of `double` or `Lanes`, and its header promises that every lane of a batch has the bits of the call with `double`. A mistake in how it supplies the field to a batch would go unnoticed here.

The fourth gap is in the non-finite test. For each parameter it sets NaN, +infinity or -infinity into an otherwise finite point and checks which elements become non-finite. It does this for one point at a time. In a batch there is a further question, namely whether the bad value stays in its own lane, and this test never asks it.

I want one small set of batch helpers next to the existing single-point ones, so that the batch checks read like the others. `BuiltBatch` holds the two arrays of a batch, and its `matrix(l)` copies lane `l` out into an ordinary `Built`. `buildBatch` runs `pairham` on a batch, just as the single-point helper does on one point. With `matrix`, the comparison no longer needs to know about lanes, and it can live in `differingElements`, which takes two `Built` values and returns the number of differing elements under the same rule as today.

`BuiltBatch` starts both arrays as NaN through `splat<Lanes>(nan)`. Consider an element that the single build sets to +0.0 and a batch build forgets. Under the present lines, the lane reads +0.0, the bits match and the count stays at zero. With the NaN start, the lane reads NaN, `sameBits` fails, only one of the two values is NaN, and the element is counted. NaN also survives arithmetic, so a build that added to the old contents instead of overwriting them would show as well.

For the leftover points I considered two ways. One is a shorter final batch with the unused lanes left at the zeros of `batch{}`, but then the comparison needs a separate lane count for that batch. The other is to take points cyclically, and I prefer it: `pointInLane` returns `points[(first + l) % points.size()]`, the loop runs while `first < points.size()`, and every lane always holds a real point with a known expected result. In the example of 203 points and 16 lanes, the batch starting at 192 puts points 192 to 202 into lanes 0 to 10 and points 0 to 4 into lanes 11 to 15.

Building the batch and looking up the expected point must use the same index rule, otherwise the test would compare unrelated matrices. That is why `batchOf` fills its lanes through `pointInLane` and the comparisons use `pointInLane` too. When a list divides evenly into batches the modulo never takes effect, and each lane gets the same point as under the present indexing.

For the non-finite test I keep the existing checks and name the finite point `base`, so that it remains available after one of its fields is overwritten in `p`. After the count of reached elements, each lane in turn receives `p` while all the others hold `base`. The lane with `p` must agree with the single build `b`, whose pattern of non-finite elements has just been verified, and each other lane must agree with the single build of `base`.

A concrete case is `J` set to NaN with `p` in lane 1 of two lanes. The present lines check that 34 elements of the one matrix are non-finite, and they stop there. The extended test also builds the pair of matrices: lane 0 has to carry exactly the bits of the point 0.7, -3.0, 0.4, 2.5, -0.9, and lane 1 has to match `b`, with NaNs allowed to differ in sign. Moving the bad point through all positions matters because a two-register batch has separate halves, so one fixed position would exercise only one of them.

The fixed-field check is a test of its own, since `pairham` takes no field and does not belong inside the loop over fields. It walks the random parameters with the same helpers and compares each lane with the single-point `build`. It relies on `pairham` being instantiated for `Lanes` in the library the test links against. That is probably so, because the header documents batches for it, but it is worth confirming when the test is first linked.

Nothing that is checked today is loosened. The strict comparison, the tolerance for NaN signs, the two fields, the failure text with the batch start and lane, and the final `EXPECT_GT(batches, 2)` all remain. The printed number of batches rises where a list does not divide evenly: 203 points with 16 lanes in two fields give 26 batches instead of 24. The comments on the two affected tests have to mention the filled-up last batch and the neighbouring lanes.

The cost is small, since even the rotation of the bad point amounts to five parameters times three values times `laneCount` batch builds of a 16 by 16 matrix. The new expectations follow from the header's promise that every lane has the bits of the call with `double`, and they hold at any lane width because they refer only to `laneCount`. If one of them fails, the message gives the lane, together with the start of the batch or the parameter and its bad value, which is enough to rebuild that case alone.

@@ -51,6 +51,62 @@
     b.ai.fill(nan);
     pairhamInField(p, PairField{f.Bx, f.By, f.Bz * 0.46686}, b.ar.data(), b.ai.data());
     return b;
+}
+
+// The two arrays of one batch build, one matrix per lane.  They start as NaN,
+// so that an element the build does not write shows.
+struct BuiltBatch {
+    std::vector<Lanes> ar = std::vector<Lanes>(256, splat<Lanes>(nan));
+    std::vector<Lanes> ai = std::vector<Lanes>(256, splat<Lanes>(nan));
+    // The matrix of lane l, as the build of one point holds it.
+    Built matrix(int l) const {
+        Built b;
+        for (std::size_t k = 0; k < 256; ++k) {
+            b.ar[k] = lane(ar[k], l);
+            b.ai[k] = lane(ai[k], l);
+        }
+        return b;
+    }
+};
+
+BuiltBatch buildBatch(const PairParametersOf<Lanes>& batch) {
+    BuiltBatch b;
+    pairham(batch, b.ar.data(), b.ai.data());
+    return b;
+}
+
+// The point in lane l of the batch that starts at point first.  The points are
+// taken cyclically: the first ones fill up a batch that runs past the last.
+const PairParameters& pointInLane(const std::vector<PairParameters>& points, std::size_t first,
+                                  int l) {
+    return points[(first + static_cast<std::size_t>(l)) % points.size()];
+}
+
+PairParametersOf<Lanes> batchOf(const std::vector<PairParameters>& points, std::size_t first) {
+    PairParametersOf<Lanes> batch{};
+    for (int l = 0; l < laneCount; ++l) {
+        const PairParameters& p = pointInLane(points, first, l);
+        lane(batch.J, l) = p.J;
+        lane(batch.D1, l) = p.D1;
+        lane(batch.E1, l) = p.E1;
+        lane(batch.D2, l) = p.D2;
+        lane(batch.E2, l) = p.E2;
+    }
+    return batch;
+}
+
+// The number of elements, of the 512 in both arrays, whose bits differ; two
+// NaNs count as equal whatever their bits.
+int differingElements(const Built& got, const Built& expected) {
+    const auto differ = [](double a, double b) {
+        return !test::sameBits(a, b) && !(std::isnan(a) && std::isnan(b));
+    };
+    int differing = 0;
+    for (std::size_t k = 0; k < 256; ++k) {
+        differing += differ(got.ar[k], expected.ar[k]) ? 1 : 0;
+        differing += differ(got.ai[k], expected.ai[k]) ? 1 : 0;
+    }
+    return differing;
 }
 
 test::ReferencePair asReference(const PairParameters& p) { return {p.J, p.D1, p.E1, p.D2, p.E2}; }
@@ -286,7 +342,7 @@
 
 // A non-finite parameter must reach exactly the elements whose formulas use
 // it.  Those are found from the reference: the elements that change when the
-// parameter alone goes from 0 to 1.
+// parameter alone goes from 0 to 1.  In a batch it must stay in its own lane.
 TEST(Pairham, NonFiniteParameterReachesExactlyItsElements) {
     double PairParameters::*const fields[] = {&PairParameters::J, &PairParameters::D1,
                                               &PairParameters::E1, &PairParameters::D2,
@@ -298,7 +354,8 @@
         unit.*fields[f] = 1.0;
         const test::ReferenceMatrix h = test::spinHamiltonian(asReference(unit));
         for (double bad : {nan, inf, -inf}) {
-            PairParameters p{0.7, -3.0, 0.4, 2.5, -0.9};
+            const PairParameters base{0.7, -3.0, 0.4, 2.5, -0.9};
+            PairParameters p = base;
             p.*fields[f] = bad;
             const Built b = build(p);
             int reached = 0;
@@ -314,6 +371,17 @@
             // J: 16 diagonal + 18 flip-flop; D: the diagonal; E: 16 rhombic.
             const int expectedCount[] = {34, 16, 16, 16, 16};
             ASSERT_EQ(reached, expectedCount[f]) << names[f];
+
+            // Each lane in turn holds p, all others the finite point.
+            const Built ofBase = build(base);
+            for (int own = 0; own < laneCount; ++own) {
+                std::vector<PairParameters> points(laneCount, base);
+                points[static_cast<std::size_t>(own)] = p;
+                const BuiltBatch batch = buildBatch(batchOf(points, 0));
+                for (int l = 0; l < laneCount; ++l)
+                    ASSERT_EQ(differingElements(batch.matrix(l), l == own ? b : ofBase), 0)
+                        << names[f] << "=" << bad << " in lane " << own << ", seen in lane " << l;
+            }
         }
     }
 }
@@ -327,39 +395,22 @@
 // A batch of points, one per lane, in a field with transverse components so
 // that the imaginary parts are not all zero: every lane's 512 elements must
 // have the bits of the build for its own point, signed zeros included (NaN
-// parameters give NaNs of either sign, which count as equal).
+// parameters give NaNs of either sign, which count as equal).  The first points
+// fill up the last batch, so that every point is compared.
 TEST(Pairham, BatchOfPointsHasTheBitsOfEachPoint) {
     std::vector<PairParameters> points = {
         {0.0, 0.0, -0.0, 0.0, 0.0}, {nan, 1.0, 0.1, 1.0, 0.2}, {1.0, inf, inf, inf, inf}};
     for (const PairParameters& p : randomParameters()) points.push_back(p);
     int batches = 0;
     for (const PairField field : {PairField{0.0, 0.0, 0.1 * 0.46686}, PairField{0.3, -0.7, 0.05}}) {
-        for (std::size_t first = 0; first + laneCount <= points.size(); first += laneCount) {
-            PairParametersOf<Lanes> batch{};
-            for (int l = 0; l < laneCount; ++l) {
-                const PairParameters& p = points[first + static_cast<std::size_t>(l)];
-                lane(batch.J, l) = p.J;
-                lane(batch.D1, l) = p.D1;
-                lane(batch.E1, l) = p.E1;
-                lane(batch.D2, l) = p.D2;
-                lane(batch.E2, l) = p.E2;
-            }
-            std::vector<Lanes> ar(256), ai(256);
-            pairhamInField(batch, field, ar.data(), ai.data());
+        for (std::size_t first = 0; first < points.size(); first += laneCount) {
+            BuiltBatch b;
+            pairhamInField(batchOf(points, first), field, b.ar.data(), b.ai.data());
             for (int l = 0; l < laneCount; ++l) {
                 Built one;
-                pairhamInField(points[first + static_cast<std::size_t>(l)], field, one.ar.data(),
-                               one.ai.data());
-                int differing = 0;
-                for (std::size_t k = 0; k < 256; ++k) {
-                    for (const auto& [got, expected] : {std::pair{lane(ar[k], l), one.ar[k]},
-                                                        std::pair{lane(ai[k], l), one.ai[k]}}) {
-                        const bool same = test::sameBits(got, expected)
-                                          || (std::isnan(got) && std::isnan(expected));
-                        differing += same ? 0 : 1;
-                    }
-                }
-                EXPECT_EQ(differing, 0) << "batch at " << first << ", lane " << l;
+                pairhamInField(pointInLane(points, first, l), field, one.ar.data(), one.ai.data());
+                EXPECT_EQ(differingElements(b.matrix(l), one), 0)
+                    << "batch at " << first << ", lane " << l;
             }
             ++batches;
         }
@@ -368,5 +419,16 @@
     EXPECT_GT(batches, 2);
 }
 
+// The same through pairham, which supplies the fixed field itself.
+TEST(Pairham, BatchInTheFixedFieldHasTheBitsOfEachPoint) {
+    const std::vector<PairParameters> points = randomParameters();
+    for (std::size_t first = 0; first < points.size(); first += laneCount) {
+        const BuiltBatch b = buildBatch(batchOf(points, first));
+        for (int l = 0; l < laneCount; ++l)
+            EXPECT_EQ(differingElements(b.matrix(l), build(pointInLane(points, first, l))), 0)
+                << "batch at " << first << ", lane " << l;
+    }
+}
+
 }  // namespace
 }  // namespace vandrolik
